The transport bar's window is always titled "Transport Bar", whatever its time fields count in. With an SMPTE display, nothing in the title says which frame rate applies, so a position is easily misread.

The title should name the time display of the current melody view: seconds, or SMPTE with its frame rate. Bars and beats, which also apply when there is no melody view, keep the plain title. Title and controls should take the current time display together when the window is made, each time the bar is shown, and when the time display changes.

The window gets its title once, in createWindow(), from the fixed key "Transport Bar" in the "TransportBar" table. The time display takes a separate route. When "SVTimeDisplayModeChangedNotification" arrives, handleNotification() reads the SMPTE type from the application and the mode from the current melody view, then hands both to applyTimeDisplayMode(). The window is not touched there, so its title never follows the display.

That matters most for SMPTE. The mode is 0 for bars and beats, 1 for seconds and 2 for SMPTE, and the SMPTE type selects 24, 25, 29.97 drop or 30 frames per second. A time with a frame count at its end probably looks much the same at 25 and at 30 frames, so the reader has to know the rate from somewhere else. The title is free space that is on screen whenever the bar is.

Take a melody view in mode 2 with SMPTE type 1. Today the notification leads to applyTimeDisplayMode(2, 1), and the title stays "Transport Bar". With the new code the same call is made, and the title becomes "Transport Bar (SMPTE, 25 fps)". If the view then goes to mode 1, the controls get applyTimeDisplayMode(1, 1) and the title becomes "Transport Bar (Seconds)". Back in mode 0, the title is the plain "Transport Bar" again.

There is also a question of when the title is right. If only the notification set it, a bar made while the current view already shows seconds would carry the plain title until the next change. The same holds for a bar that is hidden, and shown again after another melody view has become current. So I want the display read at three moments: at the end of building the window, in showBar(), and on the notification.

At those moments the title and the controls have to be given the same values, or the title could name one unit while the fields count in another. startObserving() brings the controls up to date, but whether that includes the mode of the current melody view still has to be checked. I do not want to depend on it. One helper, showTimeDisplay(), therefore reads the display once, calls applyTimeDisplayMode() and sets the title from the same reading. Applying a mode the controls already have should be harmless, since the notification can probably repeat a value today as well.

The reading itself moves out of handleNotification() into getCurrentTimeDisplay() with its fallbacks intact. Without an application of the right class, both values are 0. Without a current melody view, the mode is 0 while the SMPTE type still comes from the application. The notification thus passes the same two arguments to the controls as before, and the only new effect on that path is the title.

I considered asking the view controller for the mode it last received, but its interface offers only the setter. This controller also already knows both the window and the source of the values, so the title belongs here. All of this can be free functions in the unnamed namespace, because they need nothing but the view controller and the window passed to them, and the class keeps its interface.

For the text I prefer one complete key per title to gluing a suffix onto the translated name. The existing title is looked up as a whole string, and a whole string lets a translator choose word order, brackets and the abbreviation for frames per second. The price is six further keys in the "TransportBar" table. Until they are translated, GNGetLocalizedString() probably answers the key itself, which is readable English, but that fallback has to be checked.

Values outside the known ranges need a sensible answer. An unknown mode gives the plain title, because the code cannot claim a unit it does not know. An SMPTE type outside 0 to 3 gives "Transport Bar (SMPTE)", which is still true and merely leaves out the rate. In both cases the controls receive the raw values, exactly as the notification handler passes them now.

The order in createWindow() matters a little. The fixed setTitle() call goes away, and showTimeDisplay() runs right after startObserving(), so whatever that call sets up cannot overwrite the current display afterwards. In showBar() the helper runs before makeKeyAndOrderFront(), so the window does not appear with a stale title first. By the end of a first showBar() the helper has run twice, once in createWindow() and once in showBar(), but setTitle() does nothing when the title is equal. The notification handler checks only _viewController, and a controller whose window has been closed may still hold it. The helper therefore updates the controls regardless and skips the title when the window is null.

For callers, showBar() keeps its signature, and the application's calls to it still show the bar in front and update its controls. The visibility that is stored in the preferences comes from isBarVisible(), which is unaffected. What a caller can notice is the title in modes 1 and 2, and that the controls take the current mode when the bar is made or shown as well as on a notification.

A test should make the bar with no melody view and expect "Transport Bar". It should then set a current view to mode 1 and to mode 2 with each of the four SMPTE types, post the notification and compare the titles. A further case should hide the bar, change the view's mode without posting anything, call showBar() and expect the matching title. Going back to mode 0 must restore the plain title, and that case guards against a title that is only ever extended.

@@ -3,8 +3,9 @@
  * its view controller. The first request for the shared bar makes the object and then its window;
  * createWindow() loads the controls, sizes the window to them and only then starts observing. A
  * change of the time display arrives here as a notification and is passed on to the controls as a
- * mode and an SMPTE type. At the end the shared pointer is cleared first, then the view controller
- * and the window are closed.
+ * mode and an SMPTE type; the window's title names the same display. Both are also brought up to
+ * date when the window is made and whenever the bar is shown. At the end the shared pointer is
+ * cleared first, then the view controller and the window are closed.
  */
 #include "Common/UserInterface/SVTransportBarController.h"
 
@@ -32,6 +33,61 @@
 SVSonavireApplication* editor()
 {
     return dynamic_cast<SVSonavireApplication*>(GNApplication::getApplication());
+}
+
+constexpr int32_t kTimeDisplaySeconds = 1;
+constexpr int32_t kTimeDisplaySmpte = 2;
+
+// What the bar's time fields count in.
+struct TimeDisplay {
+    // 0 bars and beats, 1 seconds, 2 SMPTE.
+    int32_t mode = 0;
+    // 0 to 3: 24, 25, 29.97 drop, 30 frames per second.
+    int32_t smpteType = 0;
+};
+
+// The current melody view's time display; bars and beats without such a view.
+TimeDisplay getCurrentTimeDisplay()
+{
+    TimeDisplay display;
+    SVSonavireApplication* application = editor();
+    if (!application)
+        return display;
+    display.smpteType = application->getSmpteType();
+    if (SVDazuView* view = application->getCurrentDazuView())
+        display.mode = view->getTimeDisplayMode();
+    return display;
+}
+
+// Whole titles rather than a name and a suffix, so that a translation can order the words freely.
+const char* getTitleKey(const TimeDisplay& display)
+{
+    if (display.mode == kTimeDisplaySeconds)
+        return "Transport Bar (Seconds)";
+    if (display.mode != kTimeDisplaySmpte)
+        return "Transport Bar";
+    switch (display.smpteType) {
+    case 0:
+        return "Transport Bar (SMPTE, 24 fps)";
+    case 1:
+        return "Transport Bar (SMPTE, 25 fps)";
+    case 2:
+        return "Transport Bar (SMPTE, 29.97 fps drop)";
+    case 3:
+        return "Transport Bar (SMPTE, 30 fps)";
+    default:
+        return "Transport Bar (SMPTE)";
+    }
+}
+
+// Gives the controls and the title the same reading of the time display. The window may be null
+// once the bar is closed.
+void showTimeDisplay(SVTransportBarViewController* viewController, GNWindow* window)
+{
+    const TimeDisplay display = getCurrentTimeDisplay();
+    viewController->applyTimeDisplayMode(display.mode, display.smpteType);
+    if (window)
+        window->setTitle(GNGetLocalizedString(getTitleKey(display), "TransportBar"));
 }
 
 } // namespace
@@ -84,7 +140,6 @@
     window->setContentSize(GNSize { frame.size.width, frame.size.height });
     view->setFrame(0, 0, frame.size.width, frame.size.height);
     window->getRootView()->addSubview(view);
-    window->setTitle(GNGetLocalizedString("Transport Bar", "TransportBar"));
     // At the foot of the screen, clear of the editor's frame and its menus.
     const GNRect screen = window->getScreenFrame();
     // Centred, with 8 units left below. A 1000 x 60 view on a 1920 x 1080 screen at (0, 0) goes to
@@ -94,6 +149,8 @@
         window->setContentFrame(screen.origin.x + (screen.size.width - frame.size.width) / 2.0f,
             screen.origin.y + screen.size.height - frame.size.height - 8.0f, frame.size.width, frame.size.height);
     _viewController->startObserving();
+    // Sets the title too; later changes arrive through the notification observed below.
+    showTimeDisplay(_viewController, window);
     GNNotificationCenter::getDefaultCenter()->addObserver(this,
         GNString::createWithCString("SVTimeDisplayModeChangedNotification"), nullptr);
 }
@@ -113,6 +170,8 @@
 void SVTransportBarController::showBar()
 {
     createWindow();
+    // Another melody view may have become the current one while the bar was hidden.
+    showTimeDisplay(_viewController, getWindow());
     getWindow()->makeKeyAndOrderFront();
     _viewController->updateControls();
 }
@@ -127,12 +186,7 @@
 {
     GNString* name = notification ? notification->getName() : nullptr;
     if (name && name->isEqualToCString("SVTimeDisplayModeChangedNotification") && _viewController) {
-        SVSonavireApplication* application = editor();
-        const int32_t smpteType = application ? application->getSmpteType() : 0;
-        // The current melody view's time display: 0 bars and beats, 1
-        // seconds, 2 SMPTE.
-        SVDazuView* view = application ? application->getCurrentDazuView() : nullptr;
-        _viewController->applyTimeDisplayMode(view ? view->getTimeDisplayMode() : 0, smpteType);
+        showTimeDisplay(_viewController, getWindow());
         return;
     }
     GNWindowController::handleNotification(notification);
